Printable prepares text for a one-line French message, but it replaces control characters with "?" only when they are single bytes. The control characters U+0080 to U+009F, among them the line break U+0085, are valid two-byte UTF-8 and reach the message unchanged. So do the line and paragraph separators U+2028 and U+2029. An identifier holding one can split or garble the message that quotes it. Each of these characters should show as a single "?", counted as one character towards the maximum length. Accented letters and the no-break space must still appear, and Utf8Length must keep its results.

Printable exists so that arbitrary record bytes can be quoted inside a message. Its header comment promises that invalid UTF-8 and control bytes become "?" and that long texts are cut. The catalog, for instance, builds "L'identifiant " followed by Printable(id) and " contient un séparateur.", so whatever Printable lets through lands in the middle of a sentence.

The present test for a replacement is n == 0 || (n == 1 && (c < 0x20 || c == 0x7F)), where n comes from Utf8Length and c is the first byte. The control check therefore applies only to one-byte sequences. Any valid sequence of two, three or four bytes goes straight to the append branch, whatever character it encodes.

That is wrong for two groups of characters. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. It also has U+2028 and U+2029, the line and paragraph separators, written as E2 80 A8 and E2 80 A9. The separators are not controls by category, but in a quoted identifier they do the same harm as a line feed, which Printable already replaces.

Take the bytes 41 42 C2 85 31 32, which are "AB", the line break U+0085, and "12". Today Utf8Length returns 2 at the C2, so n is neither 0 nor 1, and the pair C2 85 is copied into the output as it stands. Under the new lines the pair decodes to 0x85, falls in the replaced range, and the result is "AB?12". The bytes E2 80 A8 behave alike: they are copied whole today, and they give one "?" afterwards.

The cause is that Printable knows the length of a sequence but not its code point. Utf8Length does compute the code point, in cp, because it needs it to reject overlong forms, surrogates and values past 0x10FFFF, and then it returns only n. The information that Printable lacks is already worked out and thrown away one call below.

So I turn the body of Utf8Length into a private DecodeUtf8 that returns a small Decoded value holding both the length and the code point, and I make Utf8Length a one-line function that returns the length. The validity rules stay in one place, and the public signature is untouched. That matters because the JSON lines reader also calls Utf8Length, and it must go on getting the same numbers. Giving the public function an extra output parameter would change its declaration for the benefit of one caller.

The smaller alternative is to match raw bytes in Printable: C2 followed by a byte below A0, and E2 80 followed by A8 or A9. It would work, but it spells the rule in encoded form, where a reader has to decode it mentally to check the bounds. With the code point at hand the rule becomes a plain range check in a helper, IsControl, that also takes over the existing tests for values below 0x20 and for 0x7F.

The upper bound of the range deserves care in a French program. U+00A0, the no-break space used before some punctuation, comes immediately after U+009F, and it is encoded with the same lead byte, as C2 A0. It must stay, and so must é, which is C3 A9 and decodes to 0xE9. The comparison is therefore cp <= 0x9F, and rejecting everything that starts with C2 would be a mistake. I leave format characters such as the zero-width joiner alone, because legitimate text uses them and they do not break a line.

The other detail is how far to advance after a replacement. For a bad byte, Printable moves on by one, so that scanning resumes at the next byte, and that stays. If a multi-byte control also advanced by one, its continuation bytes would then be examined alone, found invalid and replaced as well, so E2 80 A8 would give "???". For this reason the two cases become separate branches: invalid bytes advance by 1, and a control character advances by d.length. For ASCII controls d.length is 1, so a tab or a line feed still gives one "?" exactly as now.

The length limit needs no new handling. count goes up once per pass of the loop, whether the pass copies a sequence or writes a "?". Since a multi-byte control takes one pass before and after, a long text is still cut at the same character, and the ellipsis appears under the same condition. Only the replaced characters themselves differ in the output.

In the decoder, every failure path returns an empty Decoded, whose length is 0, so Utf8Length still reports 0 for a wrong lead byte, a sequence that runs past the end, a bad continuation byte, an overlong form or a surrogate. The ASCII path returns a length of 1 together with the byte itself, which IsControl needs in order to recognise the old cases. A zero byte therefore has length 1 and code point 0, and it is told apart from a failure because Printable looks at the length first. The comment at the top of the source should also mention the shared decoder.

Tests should pin the edges of the range: C2 80 and C2 9F each give "?", while C2 A0 and C3 A9 come back unchanged. They should check that E2 80 A8 and E2 80 A9 give exactly one "?" each, whereas the neighbouring E2 80 A7 is kept. A truncated E2 82 should still give "??". With a maxLength of 2, the bytes C2 85 followed by "ab" should give "?a" and the ellipsis, which shows that the replaced control counts as one character. For Utf8Length, C2 85 must still give 2, because the sequence is valid even though Printable does not display it.

@@ -4,7 +4,8 @@
  * checking and short ASCII-only utilities. Every function is pure, and those returning string_view
  * point into their argument, so the caller's buffer must outlive the result. CompareNumbers parses
  * both texts with a private Decimal split, then compares sign and magnitude as digit text without
- * converting to floating point.
+ * converting to floating point. Utf8Length and Printable share one private decoder, so both accept
+ * the same sequences, and Printable judges each character by its code point, not by its bytes.
  */
 #include "text.h"
 
@@ -174,12 +175,23 @@
     return std::nullopt;
 }
 
-size_t Utf8Length(std::string_view s, size_t i) {
+namespace {
+
+// One decoded character: the bytes it takes and its code point. A length of 0 means that the bytes
+// are not valid UTF-8; codePoint is then 0 and says nothing.
+struct Decoded {
+    size_t length = 0;
+    unsigned int codePoint = 0;
+};
+
+// Decodes the sequence that starts at s[i]; i must be below s.size(). Example: C2 85 gives length 2
+// and code point 0x85, whereas C2 at the end of the text gives length 0.
+Decoded DecodeUtf8(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     unsigned int min;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     // Lead bytes C0, C1 and F5 to FF never start a valid sequence; min is the smallest code point
     // each length may encode, which rejects overlong forms.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -192,23 +204,42 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + n > s.size())
-        return 0;
+        return {};
     // Keeps the payload bits of the lead byte: mask 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. E2 82 AC decodes to 0x20AC, which is at least 0x800, so the result is 3.
     unsigned int cp = c & (0xFF >> (n + 1));
     for (size_t k = 1; k < n; ++k) {
         unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (d & 0x3F);
     }
     // Surrogates and values past 0x10FFFF are rejected even when well formed.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
+}
+
+// Whether cp would break or garble a one-line message.
+bool IsControl(unsigned int cp) {
+    // The ASCII controls and DEL.
+    if (cp < 0x20 || cp == 0x7F)
+        return true;
+    // The second control block, where 0x85 is a line break. It ends just before 0xA0, the no-break
+    // space of French punctuation, which must be kept.
+    if (cp >= 0x80 && cp <= 0x9F)
+        return true;
+    // The line and paragraph separators.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
+
+size_t Utf8Length(std::string_view s, size_t i) {
+    return DecodeUtf8(s, i).length;
 }
 
 std::string Printable(std::string_view bytes, size_t maxLength) {
@@ -221,16 +252,19 @@
             out += "…";
             break;
         }
-        size_t n = Utf8Length(bytes, i);
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Each bad byte becomes its own '?' and scanning resumes at the next byte, so a cut-off
-        // three-byte sequence gives several.
-        if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
+        Decoded d = DecodeUtf8(bytes, i);
+        if (d.length == 0) {
+            // Each bad byte becomes its own '?' and scanning resumes at the next byte, so a cut-off
+            // three-byte sequence gives several.
             out.push_back('?');
             i += 1;
+        } else if (IsControl(d.codePoint)) {
+            // A control character is replaced whole, so E2 80 A8 gives one '?' and not three.
+            out.push_back('?');
+            i += d.length;
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            out.append(bytes.substr(i, d.length));
+            i += d.length;
         }
         ++count;
     }
